The booking tests promise more about refusals than they check. An answer with a missing, null, repeated or wrongly typed member must be unreadable, yet each fault is tried on just one of the three members. A line that does not compute is tried only with a bad quantity, never a bad price or discount. When a document unexpectedly fails to build, the comparison shows just "error". Cover each of those faults for each member, in object and array form, cover the three line errors, cover every member order, and make failures name their reason.

The comment above the answer-reading test states a rule about any member: a missing, null, repeated or wrongly typed one makes the answer unreadable. The table below it tests that rule by sample. It leaves out `already_booked`, it gives `already_booked` the string "true", and it sets `booking_ref` to null. A missing `booking_ref` or a null `document_number` has no row. If one member were declared optional by accident, the rule would break for that member and the table would probably still pass.

The same thinness shows in the test for a line that does not compute. It builds one invoice with a good line followed by a line whose quantity is "twee", and expects "error.invoice.invalid_quantity". The error enumeration also has `invalid_price` and `invalid_discount`, each with its own key, and a line carries both of those amounts as text. Nothing in this test would notice if a bad price came back under the quantity key, which would send the user to the wrong field.

There is a related awkwardness in `text_of`. It turns any failure into the word "error". A test that expects a document text then fails with that one word on the actual side, and I have to rerun with a debugger or a print to learn which amount was refused. The error is at hand in that very function, since `booking_document` returns an expected value, so losing it there is unnecessary.

I therefore let `text_of` return the error key when the document cannot be built. This stays unambiguous, because a document text is a JSON object and starts with a brace, while a key starts with "error.". For the invoice with the quantity "twee", the function gives "error" today and will give "error.invoice.invalid_quantity". For an invoice that computes, it still returns what `booking_document_text` writes.

With that in place, the line-error test can compare `text_of` with the expected key directly. This drops nothing from the old check: equality with a key is possible only when building failed, so the separate assertion that the document is absent is implied. It also improves the failure output. If a bad line were ever accepted, the message would print the whole document that was about to go out, with its totals, instead of a bare boolean.

The line errors become a small table of a bad line and its key: the quantity "twee", the price "honderd" and the discount "tien". Each line has exactly one unreadable amount. I avoid lines with two bad amounts, because which error then comes first is not something the interface promises, and a test should not fix it by accident. None of the three words is a decimal text, so each must be refused by the parser's documented rules.

Position matters as well. Today the bad line is always the second one, after a line that computes. I place it last and then first, so a loop that looked only at the final line, or that stopped reporting after a success, would be caught. The reason given in the present comment still holds, namely that no partial totals may go out, so I keep that reason and extend the comment to both positions.

For the answers, I could simply add more literal rows to the existing table. Three members times the faults, written in two forms, would give a long block of nearly identical JSON in which a typing slip is hard to see. Worse, a slip such as a lost quote would make the body unreadable for the wrong reason, and the row would pass without testing its member. Generating the bodies from one complete answer avoids that risk.

So I keep the complete answer as a list of names and JSON values, in the order of the array form, and write it out either as an object or as an array. Before any fault is introduced, the test asserts that both forms of the untouched answer read as B1|D1|0. That assertion is what gives the refusals their meaning: since the starting body is readable and just one member changes, the refusal can only come from that member.

Each member is then left out, repeated, set to null, set to the number 5, and given a value of the other kind, which means `false` for the two strings and the string "false" for the flag. Take `document_number` as the example. Leaving it out gives {"booking_ref":"B1","already_booked":false} as an object and ["B1",false] as an array. Nothing tries the object body today; under the new test both must be refused. That makes five faults for three members in two forms, thirty bodies in all.

The repeated member deserves a remark. I append the same member with the same value, not a different one. A reader that quietly accepted harmless duplicates would then fail, which is right, because the header says that none may be repeated regardless of its value. In the array form, a repetition has no name to clash with. It becomes a fourth value, and the rule of exactly three values refuses it.

On the accepting side, the comment promises the object's members in any order. The rows around the array case show one order with the flag first. Three members have only six orders, so I go through them all with `std::next_permutation`. That function visits every order only if it starts from the sorted one, and the list as declared is not sorted, since `already_booked` comes last in it. The test therefore sorts first and says why.

Two rows still fit the literal table better, because they are single shapes and not variations of a member. One has an unknown member whose value is an object that itself holds a null `booking_ref`. It must be skipped whole, so the answer reads as B|D|1. The other is an array with the right three values but the flag in front, which must be refused, since the array form identifies its values by position alone.

The folding of a result into "ref|number|already" now has several users, so it moves out of the table's loop into a helper that returns an optional string. I keep the optional on purpose: a refused body then equals only an expected `std::nullopt`, as the present comment says, and can never be confused with some text. The new code names `std::optional`, `std::string_view`, `std::pair` and the permutation algorithms, so the file should include their standard headers itself. Only test code changes, and the expectations follow from the documented rules of the two booking functions.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/invoice_line.hpp"
@@ -45,11 +49,11 @@
     return out;
 }
 
-// Folds any failure into the word "error", so a document that cannot be built fails the text
-// comparison; which error it was is checked in a test of its own.
+// A document that cannot be built gives its error key instead. A document text starts with "{" and
+// so never equals a key: one comparison tells a document, a refusal and its reason apart.
 std::string text_of(const records::Invoice& doc, const std::optional<records::Relation>& customer) {
     auto document = booking_document(doc, customer);
-    return document ? booking_document_text(*document) : "error";
+    return document ? booking_document_text(*document) : std::string(invoicing::error_key(document.error()));
 }
 
 // Blank values are not treated alike: an empty email and a postal code of spaces become null,
@@ -102,13 +106,54 @@
 }
 
 TEST(BookingDocument, ALineThatDoesNotComputeGivesItsError) {
-    records::Invoice broken = invoice();
-    // The first line computes and the second does not: one bad line fails the whole document, so
-    // no partial totals can go out.
-    broken.lines = {line("1", "100"), line("twee", "1")};
-    auto document = booking_document(broken, relation());
-    ASSERT_FALSE(document);
-    EXPECT_EQ(invoicing::error_key(document.error()), "error.invoice.invalid_quantity");
+    auto discounted = line("1", "100");
+    discounted.discount_pct = "tien";
+    struct Case {
+        records::InvoiceLine bad;
+        std::string_view key;
+    };
+    const std::vector<Case> cases = {
+        {line("twee", "1"), "error.invoice.invalid_quantity"},
+        {line("1", "honderd"), "error.invoice.invalid_price"},
+        {discounted, "error.invoice.invalid_discount"},
+    };
+    for (const auto& c : cases) {
+        // The bad line stands last and then first, beside a line that computes: one bad line fails
+        // the whole document, so no partial totals can go out.
+        records::Invoice broken = invoice();
+        broken.lines = {line("1", "100"), c.bad};
+        EXPECT_EQ(text_of(broken, relation()), c.key);
+        broken.lines = {c.bad, line("1", "100")};
+        EXPECT_EQ(text_of(broken, relation()), c.key);
+    }
+}
+
+// The members of an answer by name, each value written as JSON.
+using AnswerMembers = std::vector<std::pair<std::string, std::string>>;
+
+// A complete answer, its members in the order of the array form. It reads as B1|D1|0.
+AnswerMembers answer() {
+    return {{"booking_ref", R"("B1")"}, {"document_number", R"("D1")"}, {"already_booked", "false"}};
+}
+
+// The two forms of an answer, with the members in the order given.
+std::string object_of(const AnswerMembers& members) {
+    std::string out;
+    for (const auto& [name, value] : members) out += (out.empty() ? "" : ",") + ("\"" + name + "\":" + value);
+    return "{" + out + "}";
+}
+std::string array_of(const AnswerMembers& members) {
+    std::string out;
+    for (const auto& member : members) out += (out.empty() ? "" : ",") + member.second;
+    return "[" + out + "]";
+}
+
+// What is read from `body` as "ref|number|already", the flag written as 1 or 0; none when the body
+// is refused.
+std::optional<std::string> reading_of(std::string_view body) {
+    auto read = read_book_result(body);
+    if (!read) return std::nullopt;
+    return read->booking_ref + "|" + read->document_number + "|" + (read->already_booked ? "1" : "0");
 }
 
 // Two shapes are accepted: an object with the three members in any order, where unknown members
@@ -126,6 +171,9 @@
          "\r\n\t",
          "B|D|1"},
         {R"(["B2","D2",true])", "B2|D2|1"},
+        // A name inside the value of an unknown member is not a member of the answer.
+        {R"({"booking_ref":"B","document_number":"D","already_booked":true,"more":{"booking_ref":null}})", "B|D|1"},
+        {R"([true,"B","D"])", std::nullopt},
         {R"({"booking_ref":"B","document_number":"D"})", std::nullopt},
         {R"({"booking_ref":"B","document_number":"D","already_booked":"true"})", std::nullopt},
         {R"({"booking_ref":null,"document_number":"D","already_booked":true})", std::nullopt},
@@ -137,12 +185,42 @@
         {"booked", std::nullopt},
     };
     for (const auto& c : cases) {
-        auto read = read_book_result(c.body);
-        std::optional<std::string> got;
-        // The flag is written as 1 or 0, so the first case reads B1|D1|0.
-        if (read) got = read->booking_ref + "|" + read->document_number + "|" + (read->already_booked ? "1" : "0");
         // Compares the optionals themselves, so a refused body matches only an expected nullopt.
-        EXPECT_EQ(got, c.expected) << c.body;
+        EXPECT_EQ(reading_of(c.body), c.expected) << c.body;
+    }
+}
+
+TEST(ReadBookResult, TakesTheMembersInEveryOrder) {
+    AnswerMembers members = answer();
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(members.begin(), members.end());
+    do {
+        EXPECT_EQ(reading_of(object_of(members)), "B1|D1|0") << object_of(members);
+    } while (std::next_permutation(members.begin(), members.end()));
+}
+
+// One member at a time is left out, repeated, null or of another type while the others stay
+// readable, so the refusal can only come from that member. In the array form, leaving a member out
+// gives two values and repeating it gives four.
+TEST(ReadBookResult, RefusesEachFaultInEachMember) {
+    ASSERT_EQ(reading_of(object_of(answer())), "B1|D1|0");
+    ASSERT_EQ(reading_of(array_of(answer())), "B1|D1|0");
+    for (const auto& target : answer()) {
+        AnswerMembers missing = answer();
+        std::erase(missing, target);
+        AnswerMembers repeated = answer();
+        repeated.push_back(target);
+        std::vector<AnswerMembers> faulty = {missing, repeated};
+        // A flag where a string belongs, and a string where the flag belongs.
+        const std::string other = target.second == "false" ? R"("false")" : "false";
+        for (const std::string& value : {std::string("null"), std::string("5"), other}) {
+            faulty.push_back(answer());
+            std::replace(faulty.back().begin(), faulty.back().end(), target, std::pair(target.first, value));
+        }
+        for (const auto& members : faulty) {
+            EXPECT_FALSE(reading_of(object_of(members))) << object_of(members);
+            EXPECT_FALSE(reading_of(array_of(members))) << array_of(members);
+        }
     }
 }
 
